Pictures from flatPng are meant to cost only their own few kilobytes, yet up to 257 bytes at the end of a run are still spelled out one by one. In a picture too wide to copy from the row before, this happens again in every row and can outweigh the rest of that row. These leftovers should be compressed too, and the decoded picture must stay the same.

The only copy the present code can express is the one in longestMatch, which always sends the symbol for length 258. Both users of it therefore divide by kLongestMatch and send the remainder as literals. That remainder can be as long as 257 bytes, and a literal costs 8 bits, or 9 when the value is 144 or more. In the branch where rowBytes fits in kWindow, this happens once at the end of the first row and once at the end of the picture. In the else branch, rowFromScratch runs for every row, so the cost grows with the height.

Take a width of 8256 and a value of 200. A row is then 33025 bytes, and 33023 of them are left after the two opening literals. They make 127 copies of 258 bytes with 257 bytes over. The copies take 13 bits each at distance 1, about 206 bytes in all, while the 257 literals take 2313 bits, about 289 bytes. The leftover thus costs more than the whole body of the row. With a shorter copy, those 257 bytes become symbol 284 in 8 bits, 5 extra bits and 5 distance bits, which is 18 bits together.

Deflate already has what is needed, because its length symbols 257 to 285 cover every length from 3 to 258. I turn the body of longestMatch into a match function that takes a length, and keep longestMatch as the 258-byte case so that longestMatches works as before. The fixed codes change width in the middle of that range: symbols up to 279 take 7 bits and those from 280 on take 8, so the function has to choose between the two. Handing the row to zlib's own compressor would also shrink the leftovers, but it would bring back the per-pixel cost that flatPng exists to avoid.

The split into longest copies and one shorter copy is the same for both users, so it belongs in one helper, copyBytes, which returns how many bytes it covered. One or two bytes are too few for a copy, so the literal loops stay and pick up from there. A width of 8192 shows this: 32767 bytes follow the two literals, 127 copies cover 32766, and the last byte is still a literal. In the branch that copies from the row before, the loop can keep its test for a zero filter byte, though a leftover byte never begins a row, since at most two are left at the end of the picture and a row has at least five. A height of 1 asks for zero bytes there and writes nothing.

The pixels and the signature do not change, but most files get shorter, so their exact bytes differ from today's. Callers write the result straight to a file, and a reader decodes the same picture; a check on exact bytes would have to be updated, though I expect there is probably none. A test should decode pictures whose leftovers are 1, 3 and 257 bytes, on both sides of the window limit, and compare every pixel. It should also hold a wide picture to a size that literal leftovers would exceed.

@@ -52,17 +52,27 @@
         bits.code(0x190 + (v - 144), 9);
 }
 
-// A copy of the 258 bytes that begin `distance` bytes back.
-void longestMatch(BitWriter& bits, int distance) {
+// A copy of the `length` bytes, 3 to 258 of them, that begin `distance` bytes back.
+void match(BitWriter& bits, int distance, int length) {
+    static constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int kBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                       33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    bits.code(0xc0 + (285 - 280), 8);  // length 258
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    if (l < 23)
+        bits.code(uint32_t(l + 1), 7);  // symbols 257 to 279
+    else
+        bits.code(uint32_t(0xc0 + (l - 23)), 8);  // symbols 280 to 285
+    if (l >= 8 && l < 28) bits.put(uint32_t(length - kLengthBase[l]), l / 4 - 1);
     int c = 29;
     while (kBase[c] > distance) --c;
     bits.code(uint32_t(c), 5);
     if (c >= 4) bits.put(uint32_t(distance - kBase[c]), (c - 2) / 2);
 }
+
+void longestMatch(BitWriter& bits, int distance) { match(bits, distance, kLongestMatch); }
 
 // `count` such copies. Eight of them fill a whole number of bytes, so past the
 // first eight (which finish the bits written before them) every eight are the
@@ -78,13 +88,22 @@
     for (; count > 0; --count) longestMatch(bits, distance);
 }
 
+// The next `count` bytes as copies from `distance` bytes back: the longest ones, then a
+// shorter one for what is left. One or two bytes are too few for a copy and stay unwritten.
+// Returns how many bytes were written.
+int64_t copyBytes(BitWriter& bits, int distance, int64_t count) {
+    longestMatches(bits, distance, count / kLongestMatch);
+    const int rest = int(count % kLongestMatch);
+    if (rest < 3) return count - rest;
+    match(bits, distance, rest);
+    return count;
+}
+
 // One row from scratch: its filter byte, one pixel byte, and the rest copied from the byte before.
 void rowFromScratch(BitWriter& bits, int rowBytes, unsigned char value) {
     literal(bits, 0);
     literal(bits, value);
-    const int copies = (rowBytes - 2) / kLongestMatch;
-    longestMatches(bits, 1, copies);
-    for (int done = 2 + copies * kLongestMatch; done < rowBytes; ++done) literal(bits, value);
+    for (int64_t done = 2 + copyBytes(bits, 1, rowBytes - 2); done < rowBytes; ++done) literal(bits, value);
 }
 
 std::string deflateRows(int rowBytes, int height, unsigned char value) {
@@ -95,9 +114,7 @@
     if (rowBytes <= kWindow) {
         // Every later byte is the byte one row back.
         const int64_t total = int64_t(rowBytes) * height;
-        const int64_t copies = (total - rowBytes) / kLongestMatch;
-        longestMatches(bits, rowBytes, copies);
-        for (int64_t done = rowBytes + copies * kLongestMatch; done < total; ++done)
+        for (int64_t done = rowBytes + copyBytes(bits, rowBytes, total - rowBytes); done < total; ++done)
             literal(bits, done % rowBytes == 0 ? 0 : value);
     } else {
         for (int y = 1; y < height; ++y) rowFromScratch(bits, rowBytes, value);
